"Set colors" colours only the nodes that are selected. When a user picks a colour for a group or its mean value, the records and sub-groups inside keep their old colours, and each of them has to be selected to follow. Holding Shift while the colour is picked should give the same colour to everything below the selected nodes, down through sub-groups; for the project node that is the whole tree. Members of a locked group should keep their colours. Because this can overwrite many individual colours, it should be undoable. Without Shift the command works as before.

`A_ColorsExecute` asks `PickColor` for a colour, converts it with `StoredOwnColor` and then walks over the selected nodes. A node that shows a `TRecord` gets the value in `r->Color`, and a mean-value record passes it to `r->Group->Color` as well. A node that shows a `TGroup` gets it in `g->Color`. The loop never looks at the children of a node, so a colour chosen for a group stops at the group and its mean value.

That default is reasonable, because a mean value is often meant to stand out from its members. The missing piece is a way to ask for the other result. A user who wants a whole group in one colour has to select every member and every nested sub-group first, and in a deep tree that is tedious and easy to get wrong.

I need a way for the user to say "and everything below". A separate command would need a new action, and an option inside the picker would belong to `TF_SelectColor`; both reach beyond this command. A question after each pick would interrupt everyone who only wants today's behaviour. A modifier key avoids all of that, and it fits the program, since the record manager already gives Alt + click on a record's name a meaning of its own.

The modifier has to be read at the right moment. The command can start from a menu or from a click on the colour box, and in the tree a Shift + click probably extends the selection, so the state at the start of the command is a poor signal. The click that picks the colour is the deliberate one. I therefore read `QGuiApplication::keyboardModifiers()` directly after `PickColor` returns. It reports the modifiers as of the last input event, which in ordinary use is the click or key press that chose the colour.

The code that writes a colour to one node is now needed in two places: for the selected nodes and for the nodes below them. I move it into a file-local helper, `SetNodeColor`, with the same branches as the present loop, including the rule that a mean-value record colours its group. A sub-group shown through its mean value therefore has both its record and its group coloured when the colour arrives from above, exactly as when it is selected directly.

A second helper, `SetColorBelow`, recurses over `children()`. I prefer this to collecting a flat list with `GetChildList`, because the walk has to stop at certain nodes and a flat list would lose the information about where. The project node needs no special case: `SetNodeColor` finds neither a record nor a group on it and leaves it alone, while its children are still visited. A pick with Shift on the project node therefore reaches the whole tree, apart from the contents of locked groups.

Locked groups are the case that needs a decision. The record manager keeps the nodes of locked groups' mean values collapsed, so their members are not open to direct handling, and a bulk operation should not change them unseen. `PassesColorOn` asks `GroupOfNode` for the node's group and refuses when `Locked` is set. The locked group and its mean value still take the colour, as they do today when selected. The same test runs at every level, so a locked sub-group inside an unlocked group is coloured itself and its contents stay as they are.

Undo matters more here than for the plain command. One pick can replace dozens of colours that were set individually, and picking again cannot restore them. I call `keepUndo()` before the first write, which is the record manager's own way of keeping the tree for "Undo". I do this only when the colour really goes further than the selection: Shift is held and at least one selected node has children it may colour. Shift on a plain record therefore behaves like a normal pick and does not replace an earlier undo step. The plain path gets no undo step either, so its behaviour does not change.

Take an unlocked group shown through its mean value, with two records whose `Color` values are 255 and -1, and suppose the user selects the mean value and picks 65280, which I assume is not the default series colour. Under the present lines the mean value and the group become 65280 and the two records stay at 255 and -1. With Shift held, the new lines set both records to 65280 too, after keeping an undo step. Without Shift, the result is the same as now.

Now take the same group with `Locked` set. With Shift held, `PassesColorOn` returns false for its node, so `passOn` is false if nothing else is selected. The mean value and the group become 65280, the records keep 255 and -1, and no undo step is made. Closing the picker without a choice still returns at the `NoColorPicked` check, before any colour is written, whether or not Shift is down. Picking the default series colour stores -1, and the members then receive -1 as well, so they follow later changes of that default.

A selection can contain both a group and some of its members. With Shift, such a member is then written more than once, but always with the same `stored` value, so the order does not matter. I considered reducing the selection with `OutermostNodes`, but that would skip a selected node lying below a selected locked group, although the plain command colours it. Visiting every selected node keeps the promise that Shift only adds to what happens today.

One interaction stays as it is. A record that is open in a record editor probably has the editor's own colour written back when the user saves, and that already applies to a record coloured directly. With Shift such a record may sit deeper in the tree and be less obvious, but treating it differently from a selected one would be inconsistent, so I leave that question out. The single `projectChanged()` call at the end also remains enough, since it follows all the writes and covers the redraw.

Tests can replace `PickColor`, so they can return a fixed colour and send an input event with the Shift modifier from inside that hook. They should pin down that members and nested sub-groups take the colour with Shift and keep theirs without it, and that a locked group's members are untouched in both cases. They should also check that a cancelled pick changes nothing, and that "Undo" after a Shift pick brings the individual colours back. It still has to be checked whether the command is enabled when only the project node is selected; calling `A_ColorsExecute` directly covers that case in any event.

@@ -1,4 +1,5 @@
 // The record manager's editing dialogs: the record editor ("Properties") and the colours.
+// Shift held while a colour is picked gives it to everything below the selected nodes too.
 #include "workspace/recordmanager.h"
 
 #include "model/group.h"
@@ -11,7 +12,11 @@
 #include "workspace/recordeditor.h"
 #include "workspace/recordmanagerhost.h"
 
+#include <QGuiApplication>
 #include <QTreeView>
+
+#include <algorithm>
+#include <memory>
 
 // A project node anywhere in the selection opens only the project editor. Otherwise the selected
 // records and groups are collected.
@@ -93,6 +98,48 @@
     editGroups(groups);
 }
 
+namespace {
+
+// Gives the record or group a node shows a colour of its own (-1 for none). A node that shows
+// neither, as the project node, is left alone.
+void SetNodeColor(TTreeNode *node, int color)
+{
+    if (TRecord *r = GetNodeObjectAs<TRecord>(node)) {
+        r->Color = color;
+        // A mean-value record gives its colour to its group as well.
+        if (r->IsMeanValue && r->Group)
+            r->Group->Color = color;
+    } else if (TGroup *g = GetNodeObjectAs<TGroup>(node)) {
+        g->Color = color;
+    }
+}
+
+// Whether a node has nodes below it that may take its colour: the members of a locked group
+// keep their own.
+bool PassesColorOn(const TTreeNode *node)
+{
+    if (node->childCount() == 0)
+        return false;
+    const TGroup *group = GroupOfNode(node);
+    return !group || !group->Locked;
+}
+
+// Colours everything below a node, but not the node itself. A locked group on the way takes
+// the colour; what it holds does not.
+void SetColorBelow(const TTreeNode *node, int color)
+{
+    if (!PassesColorOn(node))
+        return;
+    for (const std::unique_ptr<TTreeNode> &child : node->children()) {
+        SetNodeColor(child.get(), color);
+        SetColorBelow(child.get(), color);
+    }
+}
+
+} // namespace
+
+// Colours the selected records and groups. With Shift held while the colour is picked, the
+// records and groups below them take it too; that can be taken back with "Undo".
 void TF_RecordManager::A_ColorsExecute()
 {
     const QList<TTreeNode *> selection = selectedNodes();
@@ -110,20 +157,24 @@
         }
     }
     const int picked = PickColor(PickerStartColor(start));
+    // Read at once: the keys held at the click that picked the colour count, not those held
+    // when the command was started.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (picked == TF_SelectColor::NoColorPicked)
         return;
     // The picked value is converted by StoredOwnColor before it is stored. NoColorPicked leaves
     // everything unchanged.
     const int stored = StoredOwnColor(picked);
+    // Passing the colour on may overwrite many single colours, so the tree is kept for "Undo"
+    // first. Shift without anything to colour below the selection is a plain pick.
+    const bool passOn =
+        shiftHeld && std::any_of(selection.cbegin(), selection.cend(), PassesColorOn);
+    if (passOn)
+        keepUndo();
     for (TTreeNode *node : selection) {
-        if (TRecord *r = GetNodeObjectAs<TRecord>(node)) {
-            r->Color = stored;
-            // A mean-value record gives its colour to its group as well.
-            if (r->IsMeanValue && r->Group)
-                r->Group->Color = stored;
-        } else if (TGroup *g = GetNodeObjectAs<TGroup>(node)) {
-            g->Color = stored;
-        }
+        SetNodeColor(node, stored);
+        if (passOn)
+            SetColorBelow(node, stored);
     }
     projectChanged();
 }
